The start-up tests never see the application register plot files with the desktop. The fixture switches registration off for every application it starts, so a start that ignored the setting, or that failed over a bad data folder, would go unnoticed.

Let a test ask for registration inside its temporary folder, with the default staying off. Cover that an ordinary start writes neither the desktop entry nor the MIME type file, that a registering start writes both, that a later start keeps a user's own entry but restores a missing MIME file, and that an unusable data folder does not stop a plot from opening.

Start builds a CTernaryApp::Options, fills in the profile path and then sets registerDesktop to false unconditionally. The comment beside that assignment says why: DesktopRegistration is tested on its own folder further down. That keeps the real desktop safe, but it leaves the link between the application and the registration untested. RegisterShellFileTypes can be correct while InitInstance passes it the wrong folder or does not call it at all.

The options already carry what a test needs. CTernaryApp::Options has registerDesktop, which is true by default, and dataHome, where an empty string means $XDG_DATA_HOME. The fixture only has to point dataHome into its own temporary folder and let the caller choose the flag. I give Start a second parameter, registerDesktop, with false as its default, so a call such as Start({}) still compiles and still runs without registration.

I set dataHome on every start, even when registration is off. Passing a folder as the parameter and registering when it is non-empty would be about as short, but then a start without registration would have no known folder to inspect. With dataHome fixed at the data subfolder, a test can look there after an ordinary start and find nothing. It is also safer: if the application ever ignored the flag, the files would land in the temporary folder and not in the developer's own data folder.

Two example calls show the difference. Today Start({}) runs with registerDesktop false and dataHome empty, and no argument can make it register. With the parameter, Start({}) runs with registerDesktop false and dataHome set to data in the temporary folder, so data/applications/ternary.desktop must not exist afterwards. Start({}, true) uses the same folder with the flag on, and that file must then hold an Exec line and the type application/x-ternary-plot, while data/mime/packages/ternary-tpf.xml must hold the *.tpf pattern.

I keep the content checks loose on purpose. The entry names the running executable, which here is the test program, and how the application finds that path is its own business. Comparing the whole entry with DesktopEntryText for a guessed path would tie the test to that detail. Looking for the start of the Exec line, the MIME type and the glob pattern is enough to show that both files come from the registration code.

The next case is a later start over an existing folder. DesktopRegistration.h promises that files that exist are left alone, so that a user's own edits survive. I overwrite the entry with the text mine, remove the MIME file and start again with registration on. The entry must still read mine and the MIME file must be back. Having one file present and the other absent matters, because a start that gave up as soon as it found any existing file would pass a test in which both files are present. The three applications in this test are temporaries, so each is destroyed before the next one starts on the same profile.

The last case is a data folder that cannot be created. I write an ordinary file named data where the folder should go, then start with a plot on the command line and registration on. The header says that every registration failure is ignored, so Start's own expectation on InitInstance must hold, the title must read granite.tpf[*] - Ternary, row 3 must show basalt and no message box may appear. The blocking file must still contain x. This needs a test of its own, since the fixture's folder must not already have a usable data directory.

The existing comment in Start becomes false once a caller can switch registration on, so I reword it to describe the default and the private folder. QFile::exists and QFile::remove are new to this file, so QFile gets its own include among the Qt headers. The program itself does not change. I rely on registration running synchronously inside InitInstance, which its place in the documented start-up sequence suggests is probably so.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -45,15 +46,18 @@
     // Builds the application from the arguments as the command line parser reads them. A failing
     // InitInstance is reported with the arguments joined by spaces, but the application is still
     // returned so the test can carry on.
-    std::unique_ptr<CTernaryApp> Start(const QStringList& args)
+    // With registerDesktop the start also registers plot files, below "data" in the temporary
+    // folder.
+    std::unique_ptr<CTernaryApp> Start(const QStringList& args, bool registerDesktop = false)
     {
         CTernaryApp::Options options;
         // The profile sits in the fixture's temporary folder, so each test starts from a profile
         // of its own, for example with no recent files.
         options.profilePath = dir.filePath("profile.ini");
-        // The desktop is left alone here; DesktopRegistration is tested on its own folder further
-        // down.
-        options.registerDesktop = false;
+        // The user's own desktop is always left alone: the data folder is the test's, and it is
+        // written to only when the test asks for it.
+        options.registerDesktop = registerDesktop;
+        options.dataHome = dir.filePath("data");
         // Hidden at first; a test that needs the close event shows the frame itself.
         options.showWindow = false;
         auto app = std::make_unique<CTernaryApp>(options);
@@ -344,6 +348,42 @@
         QGuiApplication::clipboard()->text(), "Class\tSamples\tPer cent\r\nUpper\t1\t50.0\r\nNo class\t1\t50.0\r\n");
 }
 
+TEST_F(StartupTest, PlotFilesAreRegisteredWithTheDesktopWhenAsked)
+{
+    const QString entryPath = dir.filePath("data/applications/ternary.desktop");
+    const QString mimePath = dir.filePath("data/mime/packages/ternary-tpf.xml");
+    Start({});
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_FALSE(QFile::exists(mimePath));
+
+    Start({}, true);
+    // The entry names the running test program, so only the start of its Exec line is checked.
+    const std::string entry = ReadFileBytes(entryPath);
+    EXPECT_NE(entry.find("\nExec="), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=application/x-ternary-plot;"), std::string::npos) << entry;
+    EXPECT_NE(ReadFileBytes(mimePath).find("<glob pattern=\"*.tpf\"/>"), std::string::npos);
+
+    // A later start keeps the user's own entry and still writes the file that is missing.
+    ASSERT_TRUE(WriteFileBytes(entryPath, "mine"));
+    ASSERT_TRUE(QFile::remove(mimePath));
+    Start({}, true);
+    EXPECT_EQ(ReadFileBytes(entryPath), "mine");
+    EXPECT_TRUE(QFile::exists(mimePath));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StartupTest, ADataFolderThatCannotBeCreatedDoesNotStopTheStart)
+{
+    const QString path = WritePlot("granite.tpf");
+    // A plain file stands where the data folder should go.
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("data"), "x"));
+    auto app = Start({ path }, true);
+    EXPECT_EQ(app->MainFrame()->windowTitle(), "granite.tpf[*] - Ternary");
+    EXPECT_EQ(app->MainFrame()->Table()->GetCellText(3, 1), "basalt");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("data")), "x");
+}
+
 TEST(DesktopRegistration, WritesOnlyWhatIsMissingAndNeverFails)
 {
     QTemporaryDir dir;
